The calc and elements commands each decide for themselves whether their text goes to the console or to the file given with --out. The same choice is spelled out twice and could drift apart. Make it in one place, leaving output, messages and exit codes unchanged.

PrintResultTable and Calculate both finish by asking the same question. If options.out is empty, the text goes to context.out; otherwise it goes to WriteWholeFile, and a false return means the write failed. PrintResultTable writes this as an early return, while Calculate writes it as an if/else chain that clears clean. The rule that an empty --out means the console therefore exists in two shapes, and a later change to it, such as a check on the console stream, would have to be made in both.

WriteWholeFile already takes the path, the text and the context, so it has everything the decision needs. I let it handle the empty path itself and rename it WriteOutput, because the old name would be wrong once it can also write to the console. A separate wrapper around WriteWholeFile would also work, but these two callers would then never use the inner function directly, so the extra layer gains nothing. The exchange file branch, which goes through ExportResultTable, stays as it is: it hands over a table and a form and not a finished string.

With options.out equal to "", the present lines in PrintResultTable stream the text and return true. WriteOutput does the same, and returns before it reaches ReplaceFile. With options.out equal to "rows.txt", both versions call ReplaceFile with that path. For the listing, a failed write still sets clean to false, and an empty path still leaves clean as the run set it. The order also holds: the status line is printed before ElementLines runs, and the text is complete before any of it is written.

Both callers sit in the same file as the helper, so no header has to change. A test should pin down four cases: the text table and the element listing, each with and without --out. The file should hold the same text that the console receives, and a file system that refuses the write should still give the exit code for problems.

@@ -20,9 +20,14 @@
 namespace kordavelt {
 namespace {
 
-// Writes `text` as the whole file `path`, in place of the old one only when
-// all of it was written; false after a message.
-bool WriteWholeFile(const std::string& path, const std::string& text, const CliContext& context) {
+// Writes `text` to the output when `path` is empty, else as the whole file
+// `path`, in place of the old one only when all of it was written; false
+// after a message.
+bool WriteOutput(const std::string& path, const std::string& text, const CliContext& context) {
+  if (path.empty()) {
+    context.out << text;
+    return true;
+  }
   const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (const int error = ReplaceFile(context.files, path, ConstBytes(bytes, text.size()));
       error != 0) {
@@ -78,12 +83,7 @@
   TableForm form;
   if (table == nullptr || !table->Open(form)) return false;
   if (options.variant) return ExportResultTable(*table, form, options, context);
-  const std::string text = RenderTextTable(*table, form, session.Ui());
-  if (options.out.empty()) {
-    context.out << text;
-    return true;
-  }
-  return WriteWholeFile(options.out, text, context);
+  return WriteOutput(options.out, RenderTextTable(*table, form, session.Ui()), context);
 }
 
 // The source numbers in key order.
@@ -166,12 +166,7 @@
   // The listing's output is JSON only: its status line goes with the messages.
   (elements ? context.err : context.out) << session.StatusLine() << '\n';
   if (elements) {
-    const std::string lines = ElementLines(session);
-    if (options.out.empty()) {
-      context.out << lines;
-    } else if (!WriteWholeFile(options.out, lines, context)) {
-      clean = false;
-    }
+    if (!WriteOutput(options.out, ElementLines(session), context)) clean = false;
   } else if (options.table.empty()) {
     PrintViolations(session, context);
   } else if (!PrintResultTable(session, resolved, context)) {
